In the mixer tests, the silence checks for a finished fade-out, a paused output and a pushed stream with nothing queued measure only the left channel. A mixer that went quiet on the left but kept sounding on the right would pass them. These checks should fail if either channel still carries sound. The pushed-stream tests also only use mono data, so a swap or bleed between stereo channels would go unnoticed. Please cover stereo pushed data too: sound given to one side should be heard on that side alone, and the stream should fall silent on both sides once its data is used up.

`Heard` keeps a rendered stretch as separate `left` and `right` vectors, but `Peak()` loops over `left` alone. Its own comment admits that a sound heard only on the right would read as silence. That is harmless when a test asks whether a centred tone is loud enough. It is a real hole when a test compares `Peak()` with `0.0f`, because half of the output is then never examined.

Four checks depend on that comparison. One follows the fade to -1, one follows `Pause()`, and two are in the push stream test: after the queued data runs out, and after a stop and replay. Suppose a fault left a peak of 0.3 on the right and zeros on the left. `Peak()` returns 0 for that stretch, so all four comparisons pass today. Taking the larger of the two channel peaks gives 0.3, and the same comparisons fail as they should.

The simplest idea is to make `Peak()` itself cover both channels, but I don't want that. Other checks use it as a lower bound, such as the 0.4 expected after `Start()` and the 0.2 expected from the pushed sine. If `Peak()` returned the louder side, those checks would accept output whose left channel had died, so fixing the silence checks would weaken the loudness checks. I therefore leave `Peak()` meaning the left channel and give the silence checks a separate measure, `PeakOfBoth()`.

The loop moves into an overload of `Peak` that takes the channel's values, in the same way that `Rms` already takes a vector. `Peak()` passes `left` to it, and `PeakOfBoth()` takes the maximum over `left` and `right`. I prefer a number to a boolean such as "is silent", because a failing `EXPECT_EQ` then prints how loud the leftover sound was. An empty stretch still gives 0, since the running peak starts there. The comparisons stay exact, with no tolerance, so none of the four checks becomes looser.

The stricter checks should hold with the mixer as it is. A stopped channel, a paused output and an empty push stream have nothing to contribute to either side, and none of these tests places its sound in 3D. If one of the checks did fail on the right, it would point to a mixer fault that the left-only measure had been hiding.

The push stream test creates a mono stream, so it says nothing about how interleaved stereo data reaches the two outputs. That is the natural place for sound that exists on one side only. I want a test that runs twice, once with the sine in the left slot of each frame and once with it in the right slot, with zeros in the other slot. Running both sides matters: a mixer that sent everything to the right would pass a right-only case.

Each run pushes 2205 frames at 22050 Hz, which last 0.1 s. `StreamPutData` counts frames rather than single values, so the 4410 interleaved values have to be passed as 2205; passing the vector's full size would make the call read past its end. The sine peaks near 10000, and 10000 / 32768 is about 0.305, so the 0.2 bound already used for the mono stream leaves the same room. For the right-hand run, the present `Peak()` would return 0 over that stretch even though a sine of about 0.3 is playing, while the overload given `right` returns roughly that value. The zero side must be exactly 0: interpolating zeros probably yields zeros whatever resampling is used, and an unpanned stream has no reason to bleed across.

After the first 0.15 s the data is used up, so the next 0.1 s must have a `PeakOfBoth()` of 0. This is where the new measure is needed most, because in the right-hand run a leftover tail would sit on the side that `Peak()` ignores. Each run frees its stream before the next one starts, so an earlier stream cannot add sound to the other side's measurement. A trace naming the side shows which run failed.

@@ -30,12 +30,16 @@
   }
   double LeftRms() const { return Rms(left); }
   double RightRms() const { return Rms(right); }
+  float Peak(const std::vector<float>& values) const {
+    float peak = 0.0f;
+    for (float v : values) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
   // Looks at the left channel only, so a sound heard only on the right would read as silence here.
-  float Peak() const {
-    float peak = 0.0f;
-    for (float v : left) peak = std::max(peak, std::fabs(v));
-    return peak;
-  }
+  float Peak() const { return Peak(left); }
+  // The larger of the two channels' peaks. Checks for silence use this one, since it is 0 only when
+  // neither channel carries any sound.
+  float PeakOfBoth() const { return std::max(Peak(left), Peak(right)); }
   // Rising zero crossings of the left channel per second.
   double Frequency() const {
     int crossings = 0;
@@ -169,7 +173,7 @@
   // At 110 ms the 100 ms fade is done, so the channel has stopped and further output stays silent.
   Listen(0.06);
   EXPECT_EQ(ChannelIsActive(stream), kActiveStopped);
-  EXPECT_EQ(Listen(0.05).Peak(), 0.0f);
+  EXPECT_EQ(Listen(0.05).PeakOfBoth(), 0.0f);
 }
 
 // Sync callback that counts how often it fires through the int passed as user data; the handle and
@@ -408,7 +412,7 @@
   // The paused stream reports paused, renders silence and keeps its position until Start.
   ASSERT_TRUE(Pause());
   EXPECT_EQ(ChannelIsActive(stream), kActivePaused);
-  EXPECT_EQ(Listen(0.1).Peak(), 0.0f);
+  EXPECT_EQ(Listen(0.1).PeakOfBoth(), 0.0f);
   EXPECT_EQ(ChannelGetPosition(stream), position);
   ASSERT_TRUE(Start());
   EXPECT_GT(Listen(0.05).Peak(), 0.4f);
@@ -426,13 +430,37 @@
   EXPECT_GT(Listen(0.15).Peak(), 0.2f);
   // Once the 0.1 s of data is used up the output is silent, yet the stream still reports playing,
   // waiting for more.
-  EXPECT_EQ(Listen(0.1).Peak(), 0.0f);
+  EXPECT_EQ(Listen(0.1).PeakOfBoth(), 0.0f);
   EXPECT_EQ(ChannelIsActive(push), kActivePlaying);
   ASSERT_TRUE(StreamPutData(push, samples.data(), samples.size()));
   ChannelStop(push);  // drops what is queued
   // Replayed after the stop, the stream has nothing queued and stays silent.
   ChannelPlay(push, false);
-  EXPECT_EQ(Listen(0.1).Peak(), 0.0f);
+  EXPECT_EQ(Listen(0.1).PeakOfBoth(), 0.0f);
+}
+
+TEST_F(MixerTest, PushedStereoIsHeardOnlyOnTheSideItIsGivenTo) {
+  constexpr std::size_t kFrames = 2205;  // 0.1 s at 22050 Hz
+  // The side is the sine's place within each interleaved frame: 0 for left, 1 for right.
+  for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const Handle push = StreamCreatePush(22050, 2);
+    ASSERT_NE(push, 0u);
+    // The other side keeps the zeros that the vector starts with.
+    std::vector<std::int16_t> samples(2 * kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      samples[2 * i + side] = static_cast<std::int16_t>(10000 * std::sin(i * 0.3));
+    }
+    ASSERT_TRUE(StreamPutData(push, samples.data(), kFrames));
+    ASSERT_TRUE(ChannelPlay(push, false));
+    const Heard heard = Listen(0.15);
+    EXPECT_GT(heard.Peak(side == 0 ? heard.left : heard.right), 0.2f);
+    EXPECT_EQ(heard.Peak(side == 0 ? heard.right : heard.left), 0.0f);
+    // The data is used up by now, so both sides are silent.
+    EXPECT_EQ(Listen(0.1).PeakOfBoth(), 0.0f);
+    // Freed so the next side's stream is the only one mixed.
+    ASSERT_TRUE(StreamFree(push));
+  }
 }
 
 TEST(MixerDevice, StartsOnceWithTheDummyOutput) {
